The byte layout of a file table record is spelled out separately in each place that reads one: parsing, building an entry, stepping to the next record and walking in table order. The field offsets are bare numbers, so a mistake in one copy would go unnoticed by the others. Walking in table order also measures each stored name twice to produce one entry. We want the record layout described in one place that all of these rely on, and the stored name measured once per entry produced. Entries, their order, and which tables are rejected must stay as they are.

The reader keeps the inflated table in `table_` and goes back to its bytes whenever it needs a record. Four pieces of code currently work out for themselves where a record's parts are. The parse loop searches for the terminator and checks the remaining bytes against `entry_fixed_size`. `entry_of` finds the terminator again and loads fields at 0, 4, 8, 12 and 13. `next_cursor` uses `strlen` plus `entry_fixed_size`, and `entry_at` casts the same bytes once more for its ASCII test.

None of these is wrong today. The weakness is that they agree only by convention. The constant is written as `1 + 17`, while the 17 really follows from the offset field beginning at 13 and being four bytes wide, and that fact stands only in `entry_of`. Someone correcting one place gets no help from the compiler in finding the others, and a disagreement would show up as plausible but wrong sizes or offsets.

There is also some repeated work in the walk. When `in_table_order_` is true, `entry_at` passes a `const char*` to `is_ascii`, which takes a `std::string_view`, so the name is measured for that conversion. It then calls `entry_of`, which builds another `std::string_view` from the same pointer and measures the name again. The first length is simply thrown away.

I want one small type in the anonymous namespace, `TableRecord`, that holds the stored name as a view into the table. Everything else about a record follows from that view: the fields begin one byte after its end, and the record's full length is the name's length plus `entry_fixed_size`. Because the type holds nothing except the view, there is no second pointer that could disagree with it.

The field offsets become named constants beside it, and `entry_fixed_size` is computed from the last of them. Its value remains 18: one byte for the terminator, 13 bytes up to the offset field and four for the offset itself. Any other code that uses the constant therefore gets the same number as before.

Finding a record needs two routes, because the two situations really differ. During parsing the bytes are untrusted, so `check_record` takes a bounded span, searches only inside it, and reports either a missing terminator or a record cut short. After parsing, positions come from records that already passed that check, so `record_at` can rely on the terminator being there. Using the checked route everywhere would force an error path into `entry_of` and `entry_at`, which return a plain `GrfFileEntry` and have no way to report a failure.

I considered a packed struct copied over the fields with `memcpy`. It would name the fields neatly, but it would rest on a packing extension, because the four-byte offset follows the one-byte flags, and on the host being little-endian. `load_u32le` already handles both concerns byte by byte, so I keep it. Storing a finished entry for each record would also remove the repeated decoding, but the class deliberately keeps only the table and a flat index in order to hold down the memory that opening touches.

The two faults need to stay distinct, because the loop treats them differently. A name without a terminator rejects the whole table wherever it occurs. A record whose name ends but whose fields do not fit is an error only when it is the first record; later it just ends parsing. With an enum for the fault, the loop can state that rule in one condition: break when the fault is `cut_short` and at least one record has been read, otherwise fail with `table_invalid()`.

Take a table that begins with a record named `a.txt`. The name takes five bytes, the terminator is at position 5, the fields begin at position 6 and the next record begins at 23. Suppose only ten more bytes follow: `b`, its terminator and eight field bytes. The present loop computes 10 minus 1, finds 9 less than 18, and breaks because `parsed` is 1. The new code compares the same 9 with the same 18, gets `cut_short`, and breaks because `records` is 1. Both leave `pos` at 23 with one record read. If those ten bytes held no zero at all, both would return the parse error instead.

The boundary where `pos` equals the table's size deserves a look too. If the header counts more files than there are records and the table ends exactly after a record, the remaining span is empty. The present `memchr` over zero bytes finds nothing and the table is rejected. `check_record` reports `unterminated` for the same empty range, so the table is still rejected and is not treated as a quiet end.

The loop also carries two counters, `parsed` and `records`, that are equal at the top of every pass, since both go up once per completed record. I keep only `records` and compare it with the file count converted to `std::size_t`. `records_` is reported in the `unread_table_` note as the number of records read, so it has to count completed records only, and it does, because the increment stays at the end of the body, after `pos` has advanced.

For the walk, `entry_at` obtains the record once and tests `stored_name` directly. An ASCII name becomes the entry's path as it stands. For any other name, the path comes from `name_of` with `decoded_flag` set, exactly as `entry_of` does it. With a stored name of byte 0x80 followed by `.txt`, both the old and the new route return the decoded path, while the fields are still found through the five stored bytes and not through the longer UTF-8 copy. A stored offset of 0 still becomes 46, because `grf_header_size` is added where the entry is built.

The views keep their lifetime. `stored_name` points into `table_`, just as the old `stored` did, so an entry's path remains valid while the archive lives. The `TableRecord` itself can be a local that disappears, because the entry copies the view and never refers to the record. The header needs no change either, as the new type and functions are private to this source file, and callers such as the builder and the GRF commands keep using `get_entry` and `read_stored_content` as they do now.

The existing reader tests already look up a duplicated name and a non-ASCII one, which probably covers most of the lookup side. The most useful addition would compare each entry from the walk with `get_entry` for the same path, over a table that mixes ASCII and non-ASCII names and gives every field a distinct value, so that two swapped offsets cannot cancel out. Beside it I would pin the three endings: a second record cut short opens with one entry, a first record cut short fails, and a second name without a terminator fails.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <expected>
+#include <span>
 
 #include "kolvex/seeded_hash.hpp"
 #include "kolvex/win1252.hpp"
@@ -23,8 +25,64 @@
 namespace kolvex {
 namespace {
 
-// Name terminator and the five fields after it.
-constexpr std::size_t entry_fixed_size = 1 + 17;
+// Where each field of a record begins, counted from the byte after the name's terminator. The
+// fields are packed, so the u32 offset follows the one-byte flags unaligned.
+constexpr std::size_t size_compressed_at = 0;
+constexpr std::size_t size_compressed_aligned_at = 4;
+constexpr std::size_t size_at = 8;
+constexpr std::size_t flags_at = 12;
+constexpr std::size_t offset_at = 13;
+constexpr std::size_t fields_size = offset_at + 4;
+// What a record takes besides its name: the terminator and the five fields after it.
+constexpr std::size_t entry_fixed_size = 1 + fields_size;
+
+// One record of a version 2 table, read in place: the name, its terminator, then the fields.
+// Valid while the table's bytes are.
+struct TableRecord {
+  std::string_view stored_name;  // Windows-1252, without the terminator that follows it
+
+  // The distance from this record's first byte to the next record's.
+  std::size_t size() const noexcept { return stored_name.size() + entry_fixed_size; }
+
+  // The record's entry under `path`, which is the stored name or its decoded copy. The offset is
+  // stored relative to the end of the header.
+  GrfFileEntry entry(std::string_view path) const noexcept {
+    const auto* fields =
+        reinterpret_cast<const std::uint8_t*>(stored_name.data()) + stored_name.size() + 1;
+    return {
+        .relative_path = path,
+        .size_compressed = load_u32le(fields + size_compressed_at),
+        .size_compressed_aligned = load_u32le(fields + size_compressed_aligned_at),
+        .size = load_u32le(fields + size_at),
+        .offset = load_u32le(fields + offset_at) + grf_header_size,
+        .flags = fields[flags_at],
+    };
+  }
+};
+
+// Why the bytes at some position do not hold a whole record.
+enum class RecordFault {
+  unterminated,  // no zero byte ends the name
+  cut_short,     // the name ends, but the fields after it do not all fit
+};
+
+// The record at the start of `bytes`, which run to the end of the table, once it is known to be
+// whole.
+std::expected<TableRecord, RecordFault> check_record(std::span<const std::uint8_t> bytes) {
+  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
+  if (!zero) return std::unexpected(RecordFault::unterminated);
+  std::size_t name_length = static_cast<std::size_t>(zero - bytes.data());
+  if (bytes.size() - name_length < entry_fixed_size) {
+    return std::unexpected(RecordFault::cut_short);
+  }
+  return TableRecord{std::string_view(reinterpret_cast<const char*>(bytes.data()), name_length)};
+}
+
+// The record at `begin`, for positions where check_record has already found a whole one.
+TableRecord record_at(const std::uint8_t* begin) noexcept {
+  return TableRecord{std::string_view(reinterpret_cast<const char*>(begin))};
+}
+
 // No deflate stream expands by more than this factor (plus the zlib wrapper).
 constexpr std::uint64_t max_deflate_expansion = 1032;
 
@@ -145,23 +203,13 @@
                          [](const auto& decoded, std::uint32_t p) { return decoded.first < p; });
     return decoded_text_.data() + it->second;  // zero-terminated
   }
-  return reinterpret_cast<const char*>(&table_[position]);  // zero-terminated
+  return record_at(&table_[position]).stored_name;
 }
 
 GrfFileEntry GrfArchive::entry_of(Slot slot) const {
-  // The fields follow the stored name's terminator: sizes at +0, +4 and +8, flags at +12, and the
-  // offset at +13. The offset is stored relative to the end of the header.
-  const auto* raw = reinterpret_cast<const char*>(&table_[(slot & ~decoded_flag) - 1]);
-  std::string_view stored(raw);
-  const auto* fields = reinterpret_cast<const std::uint8_t*>(raw + stored.size() + 1);
-  return {
-      .relative_path = slot & decoded_flag ? name_of(slot) : stored,
-      .size_compressed = load_u32le(fields),
-      .size_compressed_aligned = load_u32le(fields + 4),
-      .size = load_u32le(fields + 8),
-      .offset = load_u32le(fields + 13) + grf_header_size,
-      .flags = fields[12],
-  };
+  // The fields are found through the stored name even when the path is its decoded copy.
+  TableRecord record = record_at(&table_[(slot & ~decoded_flag) - 1]);
+  return record.entry(slot & decoded_flag ? name_of(slot) : record.stored_name);
 }
 
 std::pair<std::size_t, std::uint8_t> GrfArchive::find_slot(std::string_view name) const {
@@ -192,22 +240,19 @@
   tags_.assign(most + most / 2 + 1, 0);
   index_ = std::make_unique_for_overwrite<Slot[]>(tags_.size());
 
+  std::span<const std::uint8_t> table(table_);
+  auto count = static_cast<std::size_t>(file_count_);
   std::size_t pos = 0;
   std::size_t records = 0;
-  for (std::int32_t parsed = 0; parsed < file_count_; ++parsed) {
-    const std::uint8_t* begin = table_.data() + pos;
-    std::size_t remaining = table_.size() - pos;
-    auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, remaining));
-    // A name without a terminator makes the whole table invalid.
-    if (!zero) return fail(table_invalid());
-    std::size_t name_length = static_cast<std::size_t>(zero - begin);
-    // Too few bytes for the fixed fields after the name ends parsing quietly after the first
-    // record, and fails on the first.
-    if (remaining - name_length < entry_fixed_size) {
-      if (parsed > 0) break;
+  while (records < count) {
+    auto record = check_record(table.subspan(pos));
+    if (!record) {
+      // A record cut short ends parsing quietly after the first record, and fails on the first.
+      // A name without a terminator makes the whole table invalid.
+      if (record.error() == RecordFault::cut_short && records > 0) break;
       return fail(table_invalid());
     }
-    std::string_view name(reinterpret_cast<const char*>(begin), name_length);
+    std::string_view name = record->stored_name;
     Slot slot = static_cast<Slot>(pos + 1);
     // Non-ASCII names are indexed by their decoded, zero-terminated copy, keyed by the record
     // position so name_of can find it.
@@ -229,7 +274,7 @@
     }
     index_[place] = slot;  // the later of two entries wins
     tags_[place] = tag;
-    pos += name_length + entry_fixed_size;
+    pos += record->size();
     ++records;
   }
   records_end_ = pos;
@@ -256,8 +301,8 @@
 
 std::size_t GrfArchive::next_cursor(std::size_t cursor) const noexcept {
   if (!in_table_order_) return first_taken_slot(cursor + 1);
-  // Uses the stored name's length, not the decoded one, to step to the next record.
-  return cursor + std::strlen(reinterpret_cast<const char*>(&table_[cursor])) + entry_fixed_size;
+  // The record's size counts the stored name's length, not the decoded one.
+  return cursor + record_at(&table_[cursor]).size();
 }
 
 std::size_t GrfArchive::end_cursor() const noexcept {
@@ -266,10 +311,11 @@
 
 GrfFileEntry GrfArchive::entry_at(std::size_t cursor) const {
   if (!in_table_order_) return entry_of(index_[cursor]);
-  Slot slot = static_cast<Slot>(cursor + 1);
-  // Repeats the ASCII test from parsing so the slot matches the one indexed.
-  if (!is_ascii(reinterpret_cast<const char*>(&table_[cursor]))) slot |= decoded_flag;
-  return entry_of(slot);
+  // Builds the entry here rather than through entry_of, so the stored name is measured once.
+  TableRecord record = record_at(&table_[cursor]);
+  // Repeats the ASCII test from parsing, so a decoded copy is asked for only where one was made.
+  if (is_ascii(record.stored_name)) return record.entry(record.stored_name);
+  return record.entry(name_of(static_cast<Slot>(cursor + 1) | decoded_flag));
 }
 
 std::optional<GrfFileEntry> GrfArchive::get_entry(std::string_view name) const {
